When the chat demo stops, it prints only that it has stopped. Someone who tries several pages and TCP clients cannot see how much each one sent, how many texts the room refused, or how many sends failed, without counting console lines, and a refused text has no line at all. Add a `--summary` option to `nerlo-host demo`, described in its help. With it, each announced session gets a traffic line when it closes, and the stop prints the sessions still open and the totals per service. Without the option, a run prints what it prints today.

The demo reports events one at a time and keeps no account of them. A relayed text gives a relay line, a nickname gives a nick line, and a failed send gives a note with its code. After `PumpUntilStopped` returns, the only output is "nerlo-host demo: stopped". Whoever wants to know what a session did has to count lines, and even that falls short, because some outcomes have no line.

The clearest gap is `Reception::Refused`. Its case in the switch is an empty break, and a `DataReceived` event is printed only when `options.verbose` is set. In a normal run, a text that the room refuses therefore leaves no trace on the console. An answered ping is also silent without `--verbose`. Successful sends are never shown, so nothing says how many sends a noted failure has to be weighed against.

I make this an option, `--summary`, and do not print the lines always. The output of a plain run may be read by scripts or tests that expect the present lines, and a busy demo would gain one more line for each closed session. The option sits beside `--verbose` in the parser and in the usage text, as an independent flag: `--verbose` is about individual events, while this is about counts.

The counting belongs in this file. `ChatRoom` knows who is connected, but it hands every outgoing message to the `Send` callback and returns a `Reception` for every incoming text, so both directions already pass through the two lambdas in `RunDemo`. `EventPrinter` only formats. A small class in the anonymous namespace, `TrafficSummary`, can take the numbers from those lambdas without any other file having to declare something new.

In `RunDemo` the object is a `std::optional`, filled only when the option is given, which is how `dbPlugin` is already handled. Each use is guarded by `if (summary)`, so a run without the option does no counting. It has to be declared before the room, because the room's send callback refers to it, and after the servers it is destroyed before them. The comment about the order in which locals go names it as well.

For each session I keep the number of texts, their bytes, how many were relayed, how many were refused, the sends and the failed sends. The bytes come from `dataLength`, which is the size as received, before decoding. Pings and nickname requests count as texts but have no column of their own, so the number of texts can exceed relayed plus refused. A comment on the field says so, because otherwise the figures look as if they do not add up.

The word "sends" needs care. For WebSocket, a zero code from `SendByKey` means the message was sent. For TCP, a zero code means only that the session was found and a send was attempted, and the outcome is in that library's log. The summary therefore says "sends" and "failed" and claims no delivery. The failed figure counts nonzero codes, which is exactly the condition under which the callback already writes its "send to session" note, so the two always agree.

Order matters in the event handler. `room.Connected` probably sends the new page its welcome and history straight away, through the same callback. The session must be in the summary before that call, or those first sends would reach only the service's total and not the session's own line. On closing, I ask for the session's line after `room.Closed`, so that anything the room sends while it handles the departure is counted first.

A WebSocket connection that never completes its handshake still produces a closed event, with a key that no connected event announced. Giving it a traffic line full of zeros would be misleading, and counting it as a session would be wrong too. `Closed` returns an empty string for such a key and raises a separate count, which is added to the service's total line only when it is not zero. The handler skips the note when the string is empty.

I do not keep closed sessions. Their figures are in the service's totals from the moment they are counted, because each change is applied both to the total and to the open session. Once the closing line is printed, the entry can go, so the map is only as large as the number of open sessions, however long the demo runs. The alternative, a full table of every session at the stop, would grow without bound and would print old sessions far from the events they belong to.

Sessions that are open at the stop need their own treatment. Destroying a server closes its sessions without events, so no closing line would ever appear for them. The report is therefore made right after `PumpUntilStopped` returns and before the stopped line: first a "still open" line for each remaining session, then one total line for WebSocket and one for TCP. The "nerlo-host demo: stopped" line stays last. A run that fails before it starts pumping ends by an exception and prints no summary.

Take a page that sends a relayed text of 2 bytes and then a text of 10 bytes that the room refuses, and suppose the callback ran five times for it, with code 3 on the last. Today the console shows one relay line and one note about code 3, and the second text is invisible. With the option, closing that page after 75 seconds also prints its label followed by "2 texts received (12 bytes), 1 relayed, 1 refused, 5 sends, 1 failed, open 75 s".

A run with the option that nobody connects to still prints two total lines, each giving "0 sessions" after the service's name and carrying zeros throughout. I prefer that to silence, since it answers the question the option asks. The time open is measured with `steady_clock`, so a change of the system clock during the run cannot make it negative. The lines go through `printer.Note`, like the relay and reason lines, and their prefixes are padded to the same column.

A test should start the demo with `--summary`, connect one page and one TCP client, send a text that is relayed and one that is refused, and close the page. It should pin the text, byte, relayed and refused figures in the closing line, the "still open" line for the TCP client after the stop, and the two totals before the stopped line. It should avoid exact send counts unless it also fixes what the room sends on a connection. A second test should check that a run without the option prints no traffic or total line, and a third that a connection dropped before its handshake appears only in the WebSocket total.

@@ -1,9 +1,15 @@
 // nerlo-host demo: the chat bridge between WebSocket pages and TCP clients.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/chat/chat_room.h"
 #include "host/chat/message_store.h"
@@ -28,7 +34,8 @@
     "  --ws-port N        WebSocket port (default 9000)\n"
     "  --tcp-port N       TCP port (default 9100)\n"
     "  --width N          digits of the TCP length field, 1 to 31 (default 4)\n"
-    "  --verbose          also show each message's data key and each ping answered\n";
+    "  --verbose          also show each message's data key and each ping answered\n"
+    "  --summary          show each session's traffic when it closes, and the totals at the stop\n";
 
 // The TCP server's name, which is also the base name of its log files.
 constexpr const char16_t* kTcpLogName = u"DemoTcp";
@@ -44,6 +51,7 @@
     int tcpPort = 9100;
     int width = 4;
     bool verbose = false;
+    bool summary = false;
     std::string bindAddress = kDefaultBindAddress;
     LogOptions log;
     // While false, RunDemo loads no database plug-in and leaves the target below unread.
@@ -69,6 +77,8 @@
             options.tcpPort = args.Port(word);
         } else if (word == "--width") {
             options.width = static_cast<int>(args.Number(word, 1, 31));
+        } else if (word == "--summary") {
+            options.summary = true;
         } else if (word == "--verbose" || word == "-v") {
             options.verbose = true;
         } else if (!TakeBindOption(word, args, options.bindAddress) && !TakeLogOption(word, args, options.log) &&
@@ -83,6 +93,112 @@
     if (options.wsPort == options.tcpPort) throw UsageError("--ws-port and --tcp-port must differ");
     return options;
 }
+
+// What passed through one session, or through all sessions of one service.
+struct Traffic {
+    uint64_t texts = 0;  // received; pings and nickname requests are among them
+    uint64_t bytes = 0;  // of those texts, before decoding
+    uint64_t relayed = 0;
+    uint64_t refused = 0;
+    uint64_t sends = 0;   // attempted: the TCP library tells an incomplete one only in its log
+    uint64_t failed = 0;  // the sends that gave a code other than 0
+};
+
+// "1 text", "2 texts".
+std::string Counted(uint64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string TrafficText(const Traffic& traffic) {
+    return Counted(traffic.texts, "text") + " received (" + Counted(traffic.bytes, "byte") + "), " +
+           std::to_string(traffic.relayed) + " relayed, " + std::to_string(traffic.refused) + " refused, " +
+           Counted(traffic.sends, "send") + ", " + std::to_string(traffic.failed) + " failed";
+}
+
+// The counts behind --summary. Only open sessions are kept one by one; a closed one lives on in
+// its service's totals, so a long run does not collect them.
+class TrafficSummary {
+  public:
+    void Opened(const SessionInfo& session) {
+        open_[SessionId{session.service, session.socketKey}] =
+            OpenSession{PeerLabel(session), std::chrono::steady_clock::now(), Traffic{}};
+        ++totals_[session.service].sessions;
+    }
+
+    void Received(const SessionInfo& from, int32_t bytes, Reception reception) {
+        Apply(from.service, from.socketKey, [&](Traffic& traffic) {
+            ++traffic.texts;
+            traffic.bytes += static_cast<uint64_t>(bytes);
+            if (reception == Reception::Relayed) ++traffic.relayed;
+            if (reception == Reception::Refused) ++traffic.refused;
+        });
+    }
+
+    void Sent(Service service, uint64_t key, bool failed) {
+        Apply(service, key, [&](Traffic& traffic) {
+            ++traffic.sends;
+            if (failed) ++traffic.failed;
+        });
+    }
+
+    // Forgets the session and returns its line; empty when no connected event announced it, as
+    // for a WebSocket connection that never completed its handshake.
+    std::string Closed(const SessionInfo& session) {
+        auto found = open_.find(SessionId{session.service, session.socketKey});
+        if (found == open_.end()) {
+            ++totals_[session.service].unannounced;
+            return {};
+        }
+        std::string line = SessionText(found->second);
+        open_.erase(found);
+        return line;
+    }
+
+    // The lines for the stop: the sessions still open, then the totals of each service.
+    std::vector<std::string> Report() {
+        std::vector<std::string> lines;
+        for (const auto& entry : open_) lines.push_back("still open   " + SessionText(entry.second));
+        for (Service service : {Service::WebSocket, Service::Tcp}) {
+            const Totals& totals = totals_[service];
+            std::string line = std::string("total        ") + (service == Service::WebSocket ? "ws" : "tcp") + ": " +
+                               Counted(totals.sessions, "session") + ", " + TrafficText(totals.traffic);
+            if (totals.unannounced != 0) line += ", " + Counted(totals.unannounced, "connection") + " closed unannounced";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+  private:
+    using SessionId = std::pair<Service, uint64_t>;
+
+    struct OpenSession {
+        std::string label;
+        std::chrono::steady_clock::time_point since;
+        Traffic traffic;
+    };
+
+    struct Totals {
+        uint64_t sessions = 0;
+        uint64_t unannounced = 0;
+        Traffic traffic;
+    };
+
+    static std::string SessionText(const OpenSession& session) {
+        auto open = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - session.since);
+        return session.label + ": " + TrafficText(session.traffic) + ", open " + std::to_string(open.count()) + " s";
+    }
+
+    // Makes the same change to the service's totals and, while it is open, to the session.
+    template <typename Change>
+    void Apply(Service service, uint64_t key, const Change& change) {
+        change(totals_[service].traffic);
+        auto found = open_.find(SessionId{service, key});
+        if (found != open_.end()) change(found->second.traffic);
+    }
+
+    std::map<SessionId, OpenSession> open_;
+    std::map<Service, Totals> totals_;
+};
 
 // The installed page (share/nerlo/demo beside the program's bin/), else the source tree's.
 std::filesystem::path DemoPageFile() {
@@ -129,12 +245,16 @@
     // pointers by reference and so see the servers assigned further down.
     std::unique_ptr<WebSocketServer> ws;
     std::unique_ptr<TcpServer> tcp;
+    // Empty without --summary. Declared before the room, whose sends it counts.
+    std::optional<TrafficSummary> summary;
+    if (options.summary) summary.emplace();
     // Without --db the store is null, and the room is given a null history.
     ChatRoom room(
         [&](Service service, uint64_t key, const std::u16string& text) {
             // The service goes with the key to choose the server that sends; the key alone does
             // not tell which one.
             uint16_t code = service == Service::WebSocket ? ws->SendByKey(key, text) : tcp->SendByKey(key, text);
+            if (summary) summary->Sent(service, key, code != 0);
             // A failed send is noted rather than thrown, so one broken session does not end the
             // relay by an exception.
             if (code != 0)
@@ -145,9 +265,15 @@
         // A message shows as its relay line; its data key only to those who ask.
         if (options.verbose || !std::holds_alternative<DataReceived>(event)) printer.Print(event);
         if (const auto* e = std::get_if<SessionConnected>(&event)) {
+            // Before the room hears of it, so that what the room sends at once is counted too.
+            if (summary) summary->Opened(e->session);
             room.Connected(*e);
         } else if (const auto* e = std::get_if<SessionClosed>(&event)) {
             room.Closed(*e);
+            if (summary) {
+                const std::string line = summary->Closed(e->session);
+                if (!line.empty()) printer.Note("traffic      " + line);
+            }
             // The TCP library tells why it closed a session only in its log.
             const SessionInfo& s = e->session;
             // Built as "address:port", the form in which the peer is looked up in the log tail.
@@ -162,7 +288,9 @@
             // that announced it.
             std::u16string text =
                 e->session.service == Service::WebSocket ? ws->TakeData(e->dataKey) : tcp->TakeData(e->dataKey);
-            switch (room.Received(e->session, text)) {
+            const Reception reception = room.Received(e->session, text);
+            if (summary) summary->Received(e->session, e->dataLength, reception);
+            switch (reception) {
                 case Reception::Relayed:
                     printer.Note("relay        " + PeerLabel(e->session) + ": " + Utf16ToUtf8(text));
                     break;
@@ -174,7 +302,7 @@
                 case Reception::Answered:
                     if (options.verbose) printer.Note("pong to      " + PeerLabel(e->session));
                     break;
-                // A refused text gets no console line here.
+                // A refused text gets no console line here; --summary counts it.
                 case Reception::Refused:
                     break;
             }
@@ -197,9 +325,13 @@
     if (store) std::cout << "  messages: stored in nerlo_demo_messages\n";
     std::cout << "  page:     " << DemoPage(options.wsPort) << "\n  Ctrl-C stops." << std::endl;
     // Blocks until a stop signal. On return the locals go in reverse order: the window with its
-    // handler first, then the room, the servers, the store and last the plug-ins they were made
-    // from.
+    // handler first, then the room, the summary, the servers, the store and last the plug-ins
+    // they were made from.
     PumpUntilStopped();
+    // Reported here because the servers close their remaining sessions without events.
+    if (summary) {
+        for (const std::string& line : summary->Report()) printer.Note(line);
+    }
     std::cout << "nerlo-host demo: stopped" << std::endl;
     return 0;
 }
